Comments that authors store in a TGA 2.0 extension area or in a PNG tEXt chunk with the keyword Comment are missing from the facts, although the writing software from the same places is told. Tell these comments too, so people can identify a still without opening it.

Both readers already stand at the right place and take the software name but not the comment. In the TGA branch, `facts.writer` comes from offset 426 of the extension area, and the date and aspect follow, but the author's comment is not read. In `add_png_chunk`, a `tEXt` chunk counts only when its keyword is `Software`, so a chunk with the keyword `Comment` passes without effect.

The TGA comment is not one string. It is four lines from offset 43, each 80 characters and a NUL, so a single `fixed_text` over all 324 bytes would stop at the first NUL and lose the later lines. I therefore read four fields of 81 bytes and join them with `append`, which leaves out empty ones. With "first pass" at 43, "graded" at 124 and two empty lines, nothing is told today, and the new code gives a `comment` of "first pass graded".

For PNG, the existing expression has the 9 bytes of `Software` and its zero byte built into both the offset 17 and the length. Copying it with 8 and 16 for `Comment` would work, but two sets of matching numbers are easy to get wrong. A small lambda that takes the keyword's size derives both values. For `Software` it still reads from 17, takes the chunk length less 9, and stops at 200 bytes. A `Comment` chunk of length 20 holding "shot at dusk" yields nothing now. Afterwards the text is read from 16 with a width of 12 and told in full.

A PNG comment beyond 200 bytes is clipped, the same limit the software name has. A chunk of length 8 has no text, so the width is 0 and `add_more` adds nothing for the empty value. A blank TGA comment is dropped the same way. Tests should pin the joined TGA lines, an empty comment in each format, the clipping at 200 bytes, and an unchanged writer for `Software`. Any expected output for samples that already carry such comments gains an entry, which still has to be checked.

@@ -334,6 +334,11 @@
             // Offsets within the extension area: software ID at 426, the date's month, day, year,
             // hour, minute and second from 367, and the aspect at 474 and 476.
             facts.writer = fixed_text(more.bytes, 426, 41);
+            // The author's comment is four lines from 43, each of 80 characters and a NUL. They are
+            // told as one text with blanks between them.
+            std::string comment;
+            for (uint64_t i = 0; i < 4; i++) append(comment, fixed_text(more.bytes, 43 + 81 * i, 81), " ");
+            facts.add_more("comment", std::move(comment));
             facts.date = iso_date(more.u16(371), more.u16(367), more.u16(369), more.u16(373), more.u16(375),
                                   more.u16(377));
             facts.picture().pixel_aspect = Ratio{more.u16(474), more.u16(476)}.reduced();
@@ -445,10 +450,15 @@
     if (bytes_are(b, 4, "iCCP")) facts.add_more("colour", "ICC profile");
     // The animation's frame count, which Delays::tell later compares with the fcTL chunks counted.
     if (bytes_are(b, 4, "acTL")) picture.frames = data.u32(0);
-    // The keyword Software with its zero byte takes 9 bytes, so the text begins at 17. It is the
-    // length less 9, at most 200 bytes.
-    if (bytes_are(b, 4, "tEXt") && bytes_are(b, 8, "Software\0"))
-        facts.writer = fixed_text(b, 17, chunk.u32(0) > 9 ? std::min<uint64_t>(chunk.u32(0) - 9, 200) : 0);
+    // The text of a tEXt chunk lies behind its keyword, whose size here counts its zero byte. It is
+    // the length less that size, at most 200 bytes.
+    const auto text_behind = [&](uint64_t keyword) {
+        const uint64_t length = chunk.u32(0);
+        return fixed_text(b, 8 + keyword, length > keyword ? std::min<uint64_t>(length - keyword, 200) : 0);
+    };
+    // Software takes 9 bytes with its zero byte, and Comment 8.
+    if (bytes_are(b, 4, "tEXt") && bytes_are(b, 8, "Software\0")) facts.writer = text_behind(9);
+    if (bytes_are(b, 4, "tEXt") && bytes_are(b, 8, "Comment\0")) facts.add_more("comment", text_behind(8));
 }
 
 }  // namespace
